setLoopCount() accepts any number, but a replay only repeats when the count is -1. Every other value, 3 for example, plays the page once. A count above 1 should play that many passes and report animationFinished() after the last one, so that a page can be shown a few times without looping endlessly. Stopping a replay should begin the count afresh. -1, 1 and 0 should behave as they do today.

When the group ends, itemAnimationFinished() compares m_loopCount with -1 and nothing else. If they are equal, it calls start() and returns; otherwise it goes on to showEverything() and the end of the replay. The setter on the replay interface takes a plain int, so a caller can reasonably ask for three passes. With m_loopCount at 3 the comparison is false after the first pass, and the replay ends as if the count were 1.

What is missing is a record of how many passes have ended. The group's own loop count looks like the obvious tool, but it does not fit. According to the comment in itemAnimationFinished(), a new pass relies on start() taking its full path, with the rewind and the hiding of the objects, and a group looping internally would not go through start() between passes. Lowering m_loopCount after each pass would also work for one replay, but it would destroy the setting: loopCount() would report a smaller number, and a second replay would play fewer passes. I therefore keep the number of ended passes apart from the setting, as a dynamic property on m_group. It reads as 0 until it is set, and it needs no change to the class declaration.

The decision becomes a small function of the passes ended and the count: another pass follows if the count is -1 or if fewer passes have ended than the count asks for. With a count of 3, the first end gives 1 < 3 and the second gives 2 < 3, so both lead to start(). The third gives 3 < 3, which is false, and the replay ends. With a count of 1, the first end gives 1 < 1, so it still plays once. For 0 the test is 1 < 0, also false, so it too plays one pass as before.

The order of the calls matters. I store the new number before calling start(), because a group whose steps take no time probably finishes inside that call, and the nested itemAnimationFinished() must then find the updated number. The number goes back to 0 when the last pass ends, and also in stop(), since a stop halfway does not reach itemAnimationFinished(). Without that, a count of 3 stopped during its second pass would have only two passes left at the next start. Passes are counted under -1 as well, so switching from -1 to 2 after five passes lets the current pass finish and then ends the replay.

A test should set the count to 3 and check that animationFinished() arrives once, after three passes, and that loopCount() still returns 3. A second replay of the same object should again take three passes, also when the first was stopped during its second pass. Counts of 1 and 0 should each be pinned to a single pass, and -1 should still be running after several passes without having emitted animationFinished().

@@ -39,6 +39,19 @@
 bool isPaintBrush(const BObject *object)
 {
     return object && object->objectType() == ToolSelection::T_PEN_PAINT_BRUSH;
+}
+
+// The loop count that repeats a replay without end.
+const int EndlessLoop = -1;
+
+// Property of the group: how many passes of the present replay have ended. Unset reads as 0.
+const char PassesPlayed[] = "passesPlayed";
+
+// Whether another pass follows once this many have ended. A loop count of 0 or below -1 plays one
+// pass, as 1 does.
+bool playsAgain(int passesEnded, int loopCount)
+{
+    return loopCount == EndlessLoop || passesEnded < loopCount;
 }
 
 QString idList(const QStringList &ids)
@@ -158,16 +171,22 @@
     // The objects stay as the last value left them; restoreObjects() is the call that puts the
     // page back.
     m_group->stop();
+    // A replay given up halfway leaves no passes behind for the next one.
+    m_group->setProperty(PassesPlayed, 0);
 }
 
 void BObjectAnimation::itemAnimationFinished()
 {
-    // -1 repeats without end, and animationFinished() is not emitted between passes. The group has
-    // already stopped here, so start() takes its full path with rewind and hiding.
-    if (m_loopCount == -1) {
+    // animationFinished() is not emitted between passes. The group has already stopped here, so
+    // start() takes its full path with rewind and hiding.
+    const int passes = m_group->property(PassesPlayed).toInt() + 1;
+    if (playsAgain(passes, m_loopCount)) {
+        // Stored before start(): steps that take no time may end the next pass within that call.
+        m_group->setProperty(PassesPlayed, passes);
         start();
         return;
     }
+    m_group->setProperty(PassesPlayed, 0);
     showEverything();
     // What no step plays (a scratch card's scratched cover, say) comes back as the page had it:
     // the replay ends on the page as it was.
